The teammate's card does its repeated work during a fight: its health is updated over and over, and an impatient player keeps tapping Help. The card's tests check what one update per health value shows and what one tap during the pause does. An update that rebuilt the texts or left extra displays behind would still pass, while the HUD got slower the longer the fight lasted. Please have the tests guard this path: long runs of health updates must keep the card's parts and add no displays, an unchanged update must change nothing, and a burst of taps must send no further ping.

The work that the card repeats most is the health update. The stage pushes its values into the HUD through setters, so UpdateAvatars probably runs at every hit on the teammate. The second repeated input is the Help button, which a worried player taps again and again. The right file for guarding both is the one that already tests the card.

The present health loop sets mate->Health, calls hud->UpdateAvatars() once, and compares the fill width and the death mark. That proves the result of an update and says nothing about its cost. If UpdateAvatars made a new name text each time, or left an old mark in the display list, each comparison in that loop would still hold. The HUD would meanwhile draw more objects after every hit.

I do not want to measure milliseconds. A time limit depends on the machine and on whether the build is sanitised, so it either fails at random or is too loose to catch anything. What makes an update of this kind expensive is building texts and displays, and that can be checked exactly. I count the display objects under the HUD and check that the card still holds the same parts after a long run.

For the count I need a small recursive helper, CountDisplays, which counts an object and everything below it, including what is hidden. Starting at the HUD itself rather than at the card matters, because the card's texts are drawn into the HUD's text layer. A name text left behind there would be missed by a count that began at the card.

The baseline needs care. Hiding and showing the death mark might change the display list the first time it happens, and a baseline taken before that could differ for a harmless reason. So FightRound takes the mate through 60, 40, 20, 0 and 80 health, and one such round runs before I count. Each later round also ends at 80, so both counts are taken in the same state. No frame is stepped between them, so no animation can move the number.

For identity I keep shared_ptr copies of the card, the button, the two text fields and the name's sprite. Raw addresses would be weaker, because a freed text field could be followed by a new one at the same address and the comparison would pass by accident. While the test holds the old object, a replacement must have a different address.

With 100 more rounds the card gets 500 updates. As an example, take an update that leaked one sprite per call. The present loop sees the correct width after each of its updates and passes. The new test finds 500 displays more than the baseline and fails. The run also catches drift: if each update scaled the previous width instead of the full one, the error would pile up or the fill would stay at zero after a death. The final checks therefore expect the full width at 80 and half of it at 40, within 1e-6.

In the existing loop I add a second UpdateAvatars with the same health. The HUD may well be asked to update when the mate's health has not moved, and such a call must leave the fill and the death mark as they were. If someone later makes an unchanged update return early, this check holds for that version too, so it does not stand in the way of a faster implementation.

For Help, the present test waits 62 frames of 16 ms after the first ping and then taps once. I put a tap into each of the first five of those frames and shorten the plain wait to 57, so the later tap still comes after 62 frames and the total stays at 2112 ms. After each tap in the burst there must still be one ping, at most one beacon, and an inactive button. I use "at most one" for the beacon because the existing comment allows the first one to disappear, and how long its animation lasts is not something this test should fix. If a tap during the pause sent another ping, the count would reach 2 on the first tap of the burst.

The checks that stand there today all stay. The tap at about one second is still followed by its ping and beacon checks, and the comment that adds up the waiting time now names the five tap frames, since it would otherwise be wrong. The burst leaves the later checks as strict as they were: if a tap on the waiting button restarted the pause, the button would not be active again when the test expects it. The new checks should pass with the card as it stands, because its update only has to move the fill and switch the mark.

@@ -12,6 +12,9 @@
 // inside a whole HUD. In the second, the shared player record is the input: a test changes the
 // mate's health, calls UpdateAvatars and reads the card's marks and fill. A tap on Help enters as
 // a touch and comes out twice, as a ping recorded by the stage and as a beacon on the minimap.
+// Health updates and taps on the waiting button come often during a fight, so they must stay
+// cheap. That is not timed: the tests count the displays under the HUD and check that the card
+// keeps its parts, since building them anew is what would make these calls slow.
 TEST(HudAvatarNameTest, GuestsShowAsGuest) {
   struct Case {
     std::string name, shown;
@@ -57,6 +60,20 @@
     world.H().Tap(b.x + b.width / 2, b.y + b.height / 2);
     Step();
   }
+  // The object and everything below it, shown or hidden.
+  static std::size_t CountDisplays(const platform::display::DisplayObject& object) {
+    std::size_t count = 1;
+    if (auto* container = dynamic_cast<const platform::display::DisplayObjectContainer*>(&object))
+      for (const auto& child : container->Children()) count += CountDisplays(*child);
+    return count;
+  }
+  // Five updates: the mate is hurt three times, dies and is revived at full health.
+  void FightRound() {
+    for (const double health : {60.0, 40.0, 20.0, 0.0, 80.0}) {
+      mate->Health = health;
+      hud->UpdateAvatars();
+    }
+  }
   std::shared_ptr<info::PlayerInfo> mate;
 };
 
@@ -84,6 +101,9 @@
     hud->UpdateAvatars();
     EXPECT_NEAR(Card().HealthFillWidth(), c.fill * full, 1e-6);
     EXPECT_EQ(Card().DeathBone()->visible, c.dead) << "the mark goes when he is revived";
+    hud->UpdateAvatars();  // once more with the same health
+    EXPECT_NEAR(Card().HealthFillWidth(), c.fill * full, 1e-6) << "an unchanged update moves nothing";
+    EXPECT_EQ(Card().DeathBone()->visible, c.dead) << "an unchanged update keeps the mark";
   }
   hud->PlayerAvatar()->ShowDisconnect(true);
   EXPECT_TRUE(Card().DisconnectedBone()->visible);
@@ -95,6 +115,35 @@
   EXPECT_FALSE(hud->TopRightPanel()->GetBone("Avatar")->visible);
 }
 
+TEST_F(HudAvatarTest, ManyHealthUpdatesKeepTheCardsPartsAndAddNoDisplays) {
+  const double full = Card().HealthWidth();
+  // The first round shows and hides the death mark once, so the count starts from a settled card.
+  FightRound();
+  const std::size_t displays = CountDisplays(*hud);
+  // Held as shared pointers, so that a part built anew cannot get the address of the old one.
+  const auto card = hud->PlayerAvatar();
+  const auto button = Card().HelpMeButton();
+  const auto name = Card().PlayerName()->Text();
+  const auto nameSprite = Card().PlayerName()->TextSprite();
+  const auto level = Card().PlayerLvl()->Text();
+
+  for (int round = 0; round < 100; ++round) FightRound();
+
+  EXPECT_EQ(CountDisplays(*hud), displays) << "an update leaves no display behind";
+  EXPECT_EQ(hud->PlayerAvatar(), card);
+  EXPECT_EQ(Card().HelpMeButton(), button);
+  EXPECT_EQ(Card().PlayerName()->Text(), name);
+  EXPECT_EQ(Card().PlayerName()->TextSprite(), nameSprite);
+  EXPECT_EQ(Card().PlayerLvl()->Text(), level);
+
+  // The fill is still exact after 500 updates, at full health and at half.
+  EXPECT_NEAR(Card().HealthFillWidth(), full, 1e-6);
+  EXPECT_FALSE(Card().DeathBone()->visible);
+  mate->Health = 40;
+  hud->UpdateAvatars();
+  EXPECT_NEAR(Card().HealthFillWidth(), 0.5 * full, 1e-6);
+}
+
 TEST_F(HudAvatarTest, HelpPingsTheHerosTileAtMostOnceEveryTwoSeconds) {
   TapHelp();
   EXPECT_EQ(stage->pings, (std::vector<spawns::TilePoint>{{41, 47}}));
@@ -103,13 +152,23 @@
   EXPECT_NEAR(hud->Minimap()->Beacons()[0]->PanelArmature()->Display()->x, at.x, 1e-9);
   EXPECT_FALSE(Card().HelpMeButton()->Active()) << "red while it waits";
 
-  Step(62, 16);  // about 1 s later
+  // An impatient player: one tap in each of the next five frames.
+  for (int tap = 0; tap < 5; ++tap) {
+    SCOPED_TRACE(tap);
+    TapHelp();
+    EXPECT_EQ(stage->pings.size(), 1u);
+    EXPECT_LE(hud->Minimap()->Beacons().size(), 1u);
+    EXPECT_FALSE(Card().HelpMeButton()->Active());
+  }
+
+  Step(57, 16);  // with the five taps, about 1 s later
   TapHelp();
   EXPECT_EQ(stage->pings.size(), 1u) << "nothing sent, nothing drawn";
   // The first beacon may have gone by now, so the check is only that no second one joined it.
   EXPECT_LE(hud->Minimap()->Beacons().size(), 1u);
 
-  // The waits add up to 62 * 16 + 70 * 16 = 2112 ms, just past the two seconds.
+  // The five taps' frames and the waits add up to (5 + 57) * 16 + 70 * 16 = 2112 ms, just past
+  // the two seconds.
   Step(70, 16);  // 2 s after the first
   EXPECT_TRUE(Card().HelpMeButton()->Active());
   TapHelp();
